Several table tests script a hand as a bare list of actions, and before each action they check only that somebody is to act. If the turn order shifts or the list is wrong, a move goes to another player and the test fails later on chip amounts, or not at all. Each move in these lists should say which seat makes it, and the test should stop at the first move that the seat cannot legally make, saying which move it was. A heads-up hand checked down to a showdown should also be covered, because turn order changes after the flop there.

The scripted hands here run through a loop over a braced list of `PokerAction` values. Before each one, the loop asserts that `s->hand->toAct` holds a value, and then it calls `applyAction`. The assertion says that some seat is to act, but not which one. The action carries no seat either, so whichever player is on turn receives it. The reader has to work out the order of play to know whose move is whose.

The lone side pot hand shows why this matters. Its list is a raise to 300, two calls, a check, a raise to 200 and a fold. The check and the final fold belong to Cy, and the raise to 200 belongs to Ann, because Bo is all-in by then. The list itself records none of this. Only the comment at the top of that test tells the story, and nothing compares the comment with what happens.

Suppose the check is left out of that list. The first three moves are the same, but the raise to 200 is now made by Cy, who is first to act on the flop, and the fold is made by Ann. Somebody is to act at each step, so the loop is satisfied, and the hand still ends with a result. The test then fails much further down, on winners and amounts, and those failures look like a fault in the pot arithmetic rather than in the script.

With a seat named on each move, the same mistake is caught where it happens. The fourth move then says that seat 0 raises to 200, while `toAct` holds seat 2. The test stops there with the message "move 4: seat 0 expected, seat 2 to act". That is the information I need to tell a broken script, or a changed turn order, from a wrong payout.

There is a second silent failure to close. `HoldemHand::act` is documented to correct an illegal action into a legal one instead of refusing it. A script can therefore ask for something impossible and still run, with different numbers from the ones written. If the shove into the blinds asked for `raise(1600)` from Ann's 1,500 chips, the present loop would pass it on without complaint. `HoldemHand` already offers `isLegal`, so I can ask it before each move and fail with "move 1: illegal for seat 0".

I put this into one helper, `playMoves`, which takes the session and a vector of `ScriptedMove`, a plain struct of a seat and an action. Repeating a stronger assertion in each loop would also work, but each loop would then need a seat, a position and a legality check. The legality check in particular is easy to forget when the next hand is written. A shared helper keeps the scripts down to the part that differs between tests, which is the moves.

The helper returns a gtest `AssertionResult` instead of asserting inside itself. A fatal assertion in a called function ends only that function, so the test would carry on with a half-played hand unless each caller also checked for fatal failures. With the result returned, `ASSERT_TRUE(playMoves(...))` stops the test itself, reports the line of the script that failed and prints the message. The commas in the braced list sit inside the call's parentheses, so the macro still receives one argument.

The type has to be written `::testing::AssertionResult`, with the leading colons. The program has its own `parlorix::testing` namespace, where `TableFixture` lives, and inside `parlorix` an unqualified `testing` finds that one first. The same applies to `AssertionFailure` and `AssertionSuccess`.

The old check that somebody is to act is kept in a stronger form. When `toAct` is empty, the comparison with the named seat fails and the message says "nobody to act". This covers a script with more moves than the hand has turns. A script that is too short passes the helper, since all its moves were fine, but the assertion on `s->hand->result` after the converted calls catches a hand that has not ended. I keep those assertions.

For the existing hands, the seats follow from the button and the blinds. All of them are three-handed with the button at seat 0, so seat 0 acts first before the flop, then seat 1, then seat 2. In the hand where Ann raises to 400 and Bo folds, Cy calls and then checks first on the flop, so two moves in a row carry seat 2. Ann's 1,100 is again seat 0, and the closing fold is seat 2. The actions and their order stay exactly as they are, and so do the expected amounts.

The table-driven test on bets that everyone folds to keeps its list in a struct member. Its type becomes a vector of `ScriptedMove`, and I rename it from `actions` to `moves`, since each entry is now more than an action. The loop that consumed it shrinks to a single assertion. It still runs under the test's `SCOPED_TRACE`, so a failure names both the case and the move within it.

Naming seats is most useful where the order changes during a hand, so I also want a heads-up hand that is checked down. Before the flop the button acts first, completing the small blind, and the big blind checks. From the flop on, the big blind acts first and the button last. The script therefore reads seat 0, seat 1, and then seat 1 followed by seat 0 on each of the three streets. Without seats it would be one call and seven checks, which says nothing about who made them.

That hand also pins down an ordinary ending, where the board arrives with the betting and not through an all-in run-out. Ann holds two aces and Bo a two and a seven on a board of king, nine, four, three and jack, so Ann's pair wins. The blinds are 10 and 20, so each player puts in 20. The test expects a showdown, three street lines in the log, one winner with 40 chips, a net of 20 and a pot of 40. The stacks should end at 1,020 and 980.

I leave the hand name in the winning line out of that case, since its wording is a separate matter. The risk I see in the whole change is a seat number that I derive wrongly, or an `isLegal` that is stricter than the correction in `act`. Either would show up at once as a failure naming the move. It still has to be checked by running the suite, but the rules of the game and the comments beside these hands agree on each seat I give.

@@ -142,6 +142,60 @@
     }
 }
 
+// One move of a scripted hand: the seat that is expected to act and what it does.
+struct ScriptedMove {
+    std::int64_t seat;
+    PokerAction action;
+};
+
+// Makes the moves in order, and fails at the first one that its seat may not make: another seat
+// or nobody is to act, or the action is not legal there (the hand would quietly correct it).
+::testing::AssertionResult playMoves(TableSession& s, const std::vector<ScriptedMove>& moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& [seat, action] = moves[i];
+        const auto toAct = s.hand->toAct;
+        if (!toAct || *toAct != seat) {
+            return ::testing::AssertionFailure()
+                   << "move " << (i + 1) << ": seat " << seat << " expected, "
+                   << (toAct ? "seat " + std::to_string(*toAct) : std::string("nobody")) << " to act";
+        }
+        if (!s.hand->isLegal(action)) {
+            return ::testing::AssertionFailure() << "move " << (i + 1) << ": illegal for seat " << seat;
+        }
+        s.applyAction(action);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Heads-up, the button acts first before the flop and last on every street after it. The
+// streets of a hand that is checked down come with the betting, not with a run-out.
+TEST(TableSessionEnd, AHeadsUpHandCheckedDownIsWonAtTheShowdown)
+{
+    // Ann (the button) completes the small blind with a pair of aces; nobody ever bets.
+    TableFixture f;
+    auto s = cashTable(f, {1000, 1000}, 5);
+    scriptHand(*s, 0, "2c Ac 7d Ad Kh 9s 4c 3d Jd");
+    ASSERT_TRUE(playMoves(*s, {{0, PokerAction::call()}, {1, PokerAction::check()},    // before the flop
+                               {1, PokerAction::check()}, {0, PokerAction::check()},   // flop
+                               {1, PokerAction::check()}, {0, PokerAction::check()},   // turn
+                               {1, PokerAction::check()}, {0, PokerAction::check()}})); // river
+    ASSERT_TRUE(s->hand->result);
+    EXPECT_TRUE(s->hand->result->wentToShowdown);
+    runToBanner(f, *s);
+    ASSERT_TRUE(s->bannerReady);
+    EXPECT_EQ(streetLines(*s).size(), 3u);
+    ASSERT_EQ(s->winners.size(), 1u);
+    EXPECT_EQ(s->winners[0].seat, 0);
+    EXPECT_EQ(s->winners[0].amount, 40);
+    const MyResult mine = s->lastResults.at(0);
+    EXPECT_TRUE(mine.won);
+    EXPECT_EQ(mine.net, 20);
+    EXPECT_EQ(mine.pot, 40);
+    EXPECT_EQ(s->players[0].stack, 1020);
+    EXPECT_EQ(s->players[1].stack, 980);
+}
+
 TEST(TableSessionEnd, ChipsOfAFolderInALoneSidePotAreAWin)
 {
     // Ann raises to 300, Bo calls all-in for 100, Cy calls; on the flop Ann bets 200 and Cy
@@ -150,11 +204,8 @@
     TableFixture f;
     auto s = cashTable(f, {1000, 100, 1000}, 5);
     scriptHand(*s, 0, "Ac 2c 3h Ad 7d 8s Kh 9s 4c 3d Jd");
-    for (const PokerAction& a : {PokerAction::raise(300), PokerAction::call(), PokerAction::call(),
-                                 PokerAction::check(), PokerAction::raise(200), PokerAction::fold()}) {
-        ASSERT_TRUE(s->hand->toAct);
-        s->applyAction(a);
-    }
+    ASSERT_TRUE(playMoves(*s, {{0, PokerAction::raise(300)}, {1, PokerAction::call()}, {2, PokerAction::call()},
+                               {2, PokerAction::check()}, {0, PokerAction::raise(200)}, {2, PokerAction::fold()}}));
     ASSERT_TRUE(s->hand->result);
     runToBanner(f, *s);
     ASSERT_TRUE(s->bannerReady);
@@ -223,10 +274,7 @@
     TableFixture g;
     auto t = cashTable(g, {1000, 1000, 1000}, 5);
     scriptHand(*t, 0, "Ac 2c 3h Ad 7d 8s Kh 9s 4c 3d Jd");
-    for (const PokerAction& a : {PokerAction::raise(300), PokerAction::fold(), PokerAction::fold()}) {
-        ASSERT_TRUE(t->hand->toAct);
-        t->applyAction(a);
-    }
+    ASSERT_TRUE(playMoves(*t, {{0, PokerAction::raise(300)}, {1, PokerAction::fold()}, {2, PokerAction::fold()}}));
     ASSERT_TRUE(t->hand->result);
     EXPECT_EQ(t->state().pot, 50);
 }
@@ -238,18 +286,22 @@
 {
     struct Case {
         const char* what;
-        std::vector<PokerAction> actions;
+        std::vector<ScriptedMove> moves;
         std::int64_t won;
         bool big;
         std::int64_t stack; // Ann's, after the hand
     };
     // Ann (the button, 1,500) acts first before the flop; Bo posts 10 and Cy 20.
     const std::vector<Case> cases = {
-        {"a shove into the blinds", {PokerAction::raise(1500), PokerAction::fold(), PokerAction::fold()}, 50, false, 1530},
+        {"a shove into the blinds",
+         {{0, PokerAction::raise(1500)}, {1, PokerAction::fold()}, {2, PokerAction::fold()}},
+         50,
+         false,
+         1530},
         // Cy calls 400 and folds to Ann's shove on the flop: 400 + 400 + Bo's 10.
         {"a shove after a called raise",
-         {PokerAction::raise(400), PokerAction::fold(), PokerAction::call(), PokerAction::check(),
-          PokerAction::raise(1100), PokerAction::fold()},
+         {{0, PokerAction::raise(400)}, {1, PokerAction::fold()}, {2, PokerAction::call()},
+          {2, PokerAction::check()}, {0, PokerAction::raise(1100)}, {2, PokerAction::fold()}},
          810,
          true,
          1910},
@@ -260,10 +312,7 @@
         auto s = cashTable(f, {1500, 1000, 1000}, 5);
         scriptHand(*s, 0, "Ac 2c 3h Ad 7d 8s Kh 9s 4c 3d Jd");
         const TableState before = s->state();
-        for (const PokerAction& a : c.actions) {
-            ASSERT_TRUE(s->hand->toAct);
-            s->applyAction(a);
-        }
+        ASSERT_TRUE(playMoves(*s, c.moves));
         ASSERT_TRUE(s->hand->result);
         runToBanner(f, *s);
         ASSERT_TRUE(s->bannerReady);
@@ -472,10 +521,7 @@
     TableFixture f;
     auto s = cashTable(f, {3000, 1000, 1000}, 5, "You");
     scriptHand(*s, 0, "Ac 2c 3h Ad 7d 8s Kh 9s 4c 3d Jd");
-    for (const PokerAction& a : {PokerAction::raise(1000), PokerAction::call(), PokerAction::call()}) {
-        ASSERT_TRUE(s->hand->toAct);
-        s->applyAction(a);
-    }
+    ASSERT_TRUE(playMoves(*s, {{0, PokerAction::raise(1000)}, {1, PokerAction::call()}, {2, PokerAction::call()}}));
     ASSERT_TRUE(s->hand->result);
     runToBanner(f, *s);
     ASSERT_TRUE(s->bannerReady);
